The GLB export benchmark measures one fixed mesh size, so nobody can see how throughput scales without recompiling. Let whoever runs it choose the lathe's segment count on the command line, keeping 500 as the default. Also correct the opening comment's overstated triangle count.

Today main takes no parameters and lathe.radial is always 500, so a run with 1000 on the command line silently measures the same mesh as a run without it. One size yields one ratio between export and plain write. That cannot show whether the export's cost grows in step with the bytes or whether a fixed cost dominates small files. The segment count is the natural thing to vary, because the triangle count is proportional to it while the 1000-point profile keeps its shape.

The opening comment also looks wrong. Each of the 1000 profile edges probably gives two triangles per segment, so 500 segments make about 1 million triangles, not 2 million. I correct the figure in the comment and leave the default at 500, so that figures from plain runs stay comparable. Passing 1000 then gives the roughly 2 million triangles that the comment promises today.

I take one optional positional argument and parse it with std::from_chars into a std::uint32_t, the type of Revolve::radial. std::atoi would turn "abc" into 0 and accept "12x" as 12, and a benchmark that quietly measures the wrong size is worse than one that refuses. With from_chars, "12x" stops before the end of the text and is rejected, and so are an empty string, "-5" and a number too big for the type. I also refuse counts below 3, since a full turn needs at least three segments to enclose a solid, and I refuse a second argument. Each refusal prints a usage line to stderr and returns 1, before any mesh is built.

I set no upper limit here. ops::eval already has a budget of 16,000,000 triangles and returns an error for a larger graph, so a second limit in the benchmark could drift from it. A check should pin down that no argument and "500" give the same triangle count, that "1000" doubles it, and that "2" and "12x" both end with the usage line.

@@ -1,9 +1,12 @@
-// Op-graph GLB export speed: a lathe of about 2 million triangles (a torus profile of 1000
-// points turned in 500 segments), evaluated once, then flattened, encoded and written as a GLB.
-// Beside it, util::write_file_atomic of as many bytes, the floor any export pays; the best of
-// three runs each. Target: the export's MB/s within 3x of the plain write's.
+// Op-graph GLB export speed: a lathe of about 1 million triangles (a torus profile of 1000
+// points turned in 500 segments, or in as many as the one optional argument says), evaluated
+// once, then flattened, encoded and written as a GLB. Beside it, util::write_file_atomic of as
+// many bytes, the floor any export pays; the best of three runs each. Target: the export's MB/s
+// within 3x of the plain write's.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -14,14 +17,24 @@
 #include "timing.hpp"
 #include "util/fs.hpp"
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t segments = 500;
+  if (argc > 1) {
+    const char* const last = argv[1] + std::strlen(argv[1]);
+    const auto [end, error] = std::from_chars(argv[1], last, segments);
+    if (argc > 2 || error != std::errc{} || end != last || segments < 3) {
+      std::fprintf(stderr, "usage: %s [segments, at least 3]\n", argv[0]);
+      return 1;
+    }
+  }
+
   constexpr int profile_points = 1000;
   ops::Revolve lathe;
   for (int i = 0; i < profile_points; ++i) {
     const float a = 6.2831855f * float(i) / float(profile_points);
     lathe.profile.push_back({2.0f + std::cos(a), std::sin(a), std::uint32_t(i % 3)});
   }
-  lathe.radial = 500;
+  lathe.radial = segments;
   const ops::OpList list = {lathe};
   auto mesh = ops::eval(list);
   if (!mesh) {
